Some cases in the typed-text mirror tests pass even when the behaviour they name is broken. If Up stopped clearing the record, the Down later in the same row would hide it. Purging is tried only after a window has closed, so dropping the record of an open window goes unnoticed. The click at an unknown position runs while the other record is already empty. The ctrl-backspace row also promises that the last word goes, yet expects no text at all. Make these cases prove what they say, so that a regression in the mirror shows. The mirror itself must not change.

The row "up and down clear" types abc, presses Up, types d, presses Down and types e, then compares the end state with the text e and the caret at 1. Down comes after Up, so it wipes out whatever Up left behind. If Up did nothing, the text would run abc, abcd, empty, e, and the row would still find e with the caret at 1. It does catch a broken Down, because d would then remain in front of e. Only half of its name is therefore checked.

I give Up and Down a row each and look at the record directly after the key. With Up ignored, the new row would find abc and the caret at 3, where it expects an empty text and 0. I expect no difference in how the two keys clear, because the row before them already checks that shift-ctrl-left leaves an empty text, caret 0 and Corrected false. The combined sequence stays as a third row with the same expectations, since it still shows that typing after a clear starts a fresh text. Its name now says that.

The ctrl-backspace row has a different fault. It types "one two" followed by the control character and expects an empty text, while its name says that the last word is removed. Read literally, the name would leave "one " in the record. The expectation describes what the program does today, so the name is the part that is wrong. A failure message that describes other behaviour would send the reader looking in the wrong place, so I rename the row and leave the expected values alone.

In the purge test, PurgeWordRecs runs once, after window 11 has been removed from the fake desktop. The checks then want one record, belonging to window 12, which is also the current target. A purge that kept just the target's record would satisfy them, although the comment says that records stay as long as their window exists. Nothing in the test shows an open window that is not the target surviving a purge.

Purging once while both windows exist closes that gap. At that point 12 is the target and 11 is merely open, so a purge that kept just the target would leave one record where two are expected. I also look up 11 and 12 by window, so that the count alone does not decide. The alternative is a third window that stays open after 11 closes, but that would change the existing count of one. The extra call needs no new setup and leaves the later checks as they are.

The click test has the same kind of masking. Its first click empties the record of 12, and the second click, with window 0, should empty the record of the target, 11. By then 12 has no text left, so a MouseDown(0) that emptied both records would pass. I write "again" with the caret at 5 into the record of 12 before the second click and expect both values afterwards. The pointer held in twelve can be used for this, because the test already reads the same record through it after the first click.

The caret of 11 is not covered either. The test never sets it, so it is probably 0 from the start, and a check for 0 after the click would prove nothing. Setting it to 7, the length of "eleven.", makes two checks meaningful: it stays 7 when the click belongs to 12, and it becomes 0 when the click belongs to 11. I expect the second click to reset the caret as the first one does for 12, since the header describes window 0 as standing for the target's window.

I leave the matcher's counters after the second click unchecked. The test pins them for the first click, and whether an unknown position counts in the same way is a separate question that still has to be checked in the mirror. All of this stays within the tests: no expected value that exists today is loosened, and the mirror needs no change.

@@ -72,7 +72,12 @@
         {"alt-left changes nothing", [&](Engine& e) { e.type("abc"); e.key(Left, alt); }, "abc", 3, 0, 0, false},
         {"ctrl-left clears", [&](Engine& e) { e.type("abc"); e.key(Left, ctrl); }, "", 0, 0, 0, false},
         {"shift-ctrl-left clears", [&](Engine& e) { e.type("abc"); e.key(Left, shiftCtrl); }, "", 0, 0, 0, false},
-        {"up and down clear", [&](Engine& e) { e.type("abc"); e.key(Up); e.type("d"); e.key(Down); e.type("e"); }, "e", 1, 0, 0, false},
+        // Each key has a row of its own: in the row with both, Down also clears what an Up that did
+        // nothing would have left.
+        {"up clears", [&](Engine& e) { e.type("abc"); e.key(Up); }, "", 0, 0, 0, false},
+        {"down clears", [&](Engine& e) { e.type("abc"); e.key(Down); }, "", 0, 0, 0, false},
+        {"typing after up and down starts anew",
+         [&](Engine& e) { e.type("abc"); e.key(Up); e.type("d"); e.key(Down); e.type("e"); }, "e", 1, 0, 0, false},
         {"ctrl-z clears", [&](Engine& e) { e.type("abc"); e.key(Z, ctrl); }, "", 0, 0, 0, false},
         {"ctrl-x cuts the selection",
          [&](Engine& e) { e.type("abcd"); e.key(Left, shift); e.key(Left, shift); e.key(X, ctrl); }, "ab", 2, 0, 0, true},
@@ -80,7 +85,8 @@
         {"shift-right then shift-left shrinks", [&](Engine& e) { e.type("abc"); e.key(Home); e.key(Right, shift); e.key(Right, shift); e.key(Left, shift); },
          "abc", 1, 0, 1, false},
         {"shift-home from the end selects all before", [&](Engine& e) { e.type("abc"); e.key(Home, shift); }, "abc", 0, 0, 3, false},
-        {"ctrl-backspace removes the last word",
+        // Both words go, not just the one before the caret.
+        {"ctrl-backspace empties",
          [](Engine& e) { e.type("one two\x7f"); }, "", 0, 0, 0, false},
     };
     for (const MirrorRow& row : rows) {
@@ -150,8 +156,13 @@
     ASSERT_EQ(mirror.GetCurrentWordRec()->MainWindow, 12u);
     EXPECT_TRUE(mirror.GetCurrentWordRec()->Text.isEmpty());
     EXPECT_EQ(mirror.WordRecs().size(), 2u);
-    // Purging keeps records whose window still exists on the desktop: with 11 gone, its record
-    // goes and that of 12 remains.
+    // Purging keeps records whose window still exists on the desktop. Both do, so both records
+    // stay, also that of 11, which is no longer the target.
+    mirror.PurgeWordRecs();
+    EXPECT_EQ(mirror.WordRecs().size(), 2u);
+    EXPECT_NE(mirror.FindWordRec(11), nullptr);
+    EXPECT_NE(mirror.FindWordRec(12), nullptr);
+    // With 11 gone, its record goes and that of 12 remains.
     windows.Windows.remove(11);
     mirror.PurgeWordRecs();
     ASSERT_EQ(mirror.WordRecs().size(), 1u);
@@ -186,7 +197,9 @@
     vdk::TTypedTextMirror mirror(host, &windows);
     RecordingMatcher matcher;
     mirror.SetMatcher(&matcher);
-    mirror.AddWordRec(11)->Text = "eleven.";
+    vdk::PAutoWordRec eleven = mirror.AddWordRec(11);
+    eleven->Text = "eleven.";
+    eleven->Pos = 7;
     // Kept across the click: reading the same record afterwards shows that it was emptied in
     // place, caret included.
     vdk::PAutoWordRec twelve = mirror.AddWordRec(12);
@@ -199,11 +212,20 @@
     EXPECT_TRUE(twelve->Text.isEmpty());
     EXPECT_EQ(twelve->Pos, 0);
     EXPECT_EQ(mirror.FindWordRec(11)->Text, "eleven.");
+    EXPECT_EQ(mirror.FindWordRec(11)->Pos, 7);
     EXPECT_EQ(matcher.UndoResets, 1);
     EXPECT_EQ(matcher.Sentences, QList<bool>{false}) << "the sentence closes without learning";
 
-    // Where the pointer is cannot be told: the target's record is emptied.
+    // The first click left 12 without text; it gets some again, so that the next click can be seen
+    // to leave it alone.
+    twelve->Text = "again";
+    twelve->Pos = 5;
+
+    // Where the pointer is cannot be told: the target's record is emptied, and no other.
     host.Target = 11;
     mirror.MouseDown(0);
     EXPECT_TRUE(mirror.FindWordRec(11)->Text.isEmpty());
-}
+    EXPECT_EQ(mirror.FindWordRec(11)->Pos, 0);
+    EXPECT_EQ(twelve->Text, "again");
+    EXPECT_EQ(twelve->Pos, 5);
+}
